The folder copy tests say more about folders than they check. The mode test says that modes other than 1 and -1 add nothing to the target, yet it would still pass if such a call left empty folders there. The round trip checks the empty folder after encrypting but not after decrypting. The test with the damaged class file does not notice when an unrelated empty folder goes missing. These tests should fail when a folder is missing from the target or should not be there, because a restored school year has to keep its structure.

The weakness is in what the tests compare. They look at the target through `filesBelow`, which goes into subfolders but returns only the paths of files. A folder appears in that list only as part of the path of a file inside it, so an empty folder leaves no trace. The comment in the round trip already says that the file list does not show folders, and a single `isDir` check on `leer` in the backup makes up for it there.

The mode test suffers most. Its comment says that these modes neither add to the folder nor clear it, but the only look at the target is the comparison with `keep`. Suppose `copyDirectory` mirrored the folders first and looked at the mode only when it reached the files. With mode 2 the target would then hold `keep` plus `K1`, `K2`, `leer` and the rest, all of them empty. `filesBelow(target)` would still return just `keep`, and the test would pass although the call had changed the target. With a list of folders, the same fault gives a list that starts with `K1` where an empty list is expected, and the test fails. The call that leaves the mode out has the same blind spot, so it needs the same check.

The other two places have the opposite problem: a folder that should be there can be missing. After decryption, the round trip compares the file names with `plain`, and none of those files lies in `leer`. If decrypting dropped empty folders, the comparison would still hold. In the case with the damaged class file, the test checks that `K1` is gone and that some files in other places are back. A cleanup that also took `leer` away would go unnoticed.

I could add more `QFileInfo` checks for `leer`, as the round trip does for the backup. That would cover one known name but not a folder that should not exist, which is exactly what the mode test has to detect. Changing `filesBelow` itself would be worse, because it is a shared helper and its results are compared with plain file lists. A small `foldersBelow` local to these tests fits better. It returns relative paths in the same style, includes hidden folders and sorts each level by name.

A helper that returned nothing by mistake would make the empty-list checks in the mode test pass for the wrong reason. For that reason the round trip compares the backup with a list that is written out: `K1`, `K2`, `d1`, the four nested paths down to `d1/d2/d3/d4/d5`, and `leer`. That makes eight entries, and it pins down both the recursion and the order. Capitals come before small letters, which is the order that `QDir::Name` gives without further flags. The restored tree is compared with the same list, so neither direction can lose or invent a folder.

For the damaged file, the expected list starts from the folders of the source and leaves out `K1`. I assert that `removeOne` really finds `K1`, so that a renamed folder in the test data cannot quietly weaken the comparison. Seven folders remain, among them `leer`. This is the behaviour that `copyDirectory` promises: the target of a failing folder is deleted, while the other folders go on.

Everything these checks expect follows from that contract. Subfolders are mirrored to any depth in both directions, and a value other than 1 or -1 copies nothing. I read "copies nothing" as covering folders too, since the test's own comment about not adding to the target takes it that way. So the checks should pass with the program as it stands.

The existing checks all stay, including the one for `leer` in the backup, which gives a direct message when just that folder is lost. For the mode test I compare with an empty `QStringList` instead of calling `isEmpty`, so that a failure reports the list itself. Without that, whoever reads the failure would only learn that some folder was there.

@@ -23,6 +23,22 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Sicher!2024");
+
+// Relative paths of all folders below `root`, each level sorted by name. filesBelow returns files
+// only, so an empty folder that is missing or should not be there shows up in this list alone.
+QStringList foldersBelow(const QString& root)
+{
+    QStringList out;
+    const QStringList names =
+        QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        out << name;
+        const QStringList nested = foldersBelow(root + u'/' + name);
+        for (const QString& sub : nested)
+            out << name + u'/' + sub;
+    }
+    return out;
+}
 
 class CopyDirectoryTest : public ::testing::Test {
 protected:
@@ -96,6 +112,14 @@
     EXPECT_EQ(filesBelow(backup), encrypted);
     // The file list does not show folders, so the empty one needs a check of its own.
     EXPECT_TRUE(QFileInfo(backup + QStringLiteral("/leer")).isDir());
+    // Written out instead of read from the source, so that this also proves that foldersBelow finds
+    // nested and empty folders.
+    const QStringList folders{
+        QStringLiteral("K1"),          QStringLiteral("K2"),
+        QStringLiteral("d1"),          QStringLiteral("d1/d2"),
+        QStringLiteral("d1/d2/d3"),    QStringLiteral("d1/d2/d3/d4"),
+        QStringLiteral("d1/d2/d3/d4/d5"), QStringLiteral("leer")};
+    EXPECT_EQ(foldersBelow(backup), folders);
     // The four leading bytes tell encrypted output from a plain copy that merely got the new
     // ending.
     EXPECT_TRUE(readFile(backup + QStringLiteral("/klassenbox.wisp.aes")).startsWith("AES\x02"));
@@ -110,6 +134,8 @@
     // Stops here if the names differ, since the loop below reads each of these files and compares
     // it with its source.
     ASSERT_EQ(filesBelow(restored), plain);
+    // Decryption mirrors the folders too, including the empty one that no file name shows.
+    EXPECT_EQ(foldersBelow(restored), folders);
     for (const QString& rel : plain) {
         // Maps the shortened name back to its source; the other files keep their names through the
         // round trip.
@@ -131,9 +157,12 @@
     for (int mode : {0, 2, -2}) {
         EXPECT_EQ(copyDirectory(year, target, kPassword, mode), QString());
         EXPECT_EQ(filesBelow(target), QStringList{QStringLiteral("keep")});
+        // Folders mirrored without their files would not show in the file list.
+        EXPECT_EQ(foldersBelow(target), QStringList()) << "mode " << mode;
     }
     // Leaving the mode out copies nothing either, so a caller has to pass 1 or -1 to get a copy.
     EXPECT_EQ(copyDirectory(year, target, kPassword), QString());
+    EXPECT_EQ(foldersBelow(target), QStringList());
     EXPECT_EQ(filesBelow(target), QStringList{QStringLiteral("keep")});
 }
 
@@ -194,6 +223,11 @@
     // K1 also holds the intact part kept aside, but one bad file removes the whole folder of its
     // level.
     EXPECT_FALSE(QFileInfo::exists(partial + QStringLiteral("/K1")));
+    // K1 is the only folder that goes. The empty folder is restored as well, which the checks of
+    // single files below cannot show.
+    QStringList remaining = foldersBelow(year);
+    ASSERT_TRUE(remaining.removeOne(QStringLiteral("K1")));
+    EXPECT_EQ(foldersBelow(partial), remaining);
     EXPECT_EQ(readFile(partial + QStringLiteral("/K2/notenbox.wisp")),
               readFile(year + QStringLiteral("/K2/notenbox.wisp")));
     EXPECT_TRUE(QFileInfo::exists(partial + QStringLiteral("/klassenbox.wisp")));
